Several TextRecord checks can pass while the behaviour they are meant to fix is broken. A malformed text in the refusal cases counts as a refused record. The equality check varies only the result text and the seconds, although the round-trip comparison relies on equality covering each field. Lookup records, and records without a kind, are never written and read back, and the written form of the lookup kind is not fixed. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the program itself.

The clearest fault is in the loop over the refusal cases. It calls parseJson(c.json) inside EXPECT_THROW, together with decodeTextRecord, and expects JsonDecodeError. But parseJson also throws JsonDecodeError when its text is not JSON. The assertion therefore cannot tell a record refused by decodeTextRecord from a text that never reached it.

Take a case whose text has lost its closing brace, such as {"createdAt":1,"original":"a","result":"b". Under the present lines parseJson throws, EXPECT_THROW sees the expected type, and the case passes although decodeTextRecord is never called. With parsing as a separate step, the same text fails at ASSERT_NO_THROW, and the SCOPED_TRACE of c.why tells me which case is wrong. A well-formed text behaves as before: it parses, and decodeTextRecord must still throw JsonDecodeError.

I could simply write const auto document = parseJson(c.json) before the assertion, since an escaping exception fails the test too. I prefer ASSERT_NO_THROW because it reports the failure while the trace is still active, whereas an exception that leaves the test body is reported only after the scope has gone. It has to be the ASSERT form: after a failed parse, document would still be null, and decodeTextRecord would refuse that as well, which says nothing about the case. The price is that the first malformed text ends the test, which is acceptable for a mistake in the test data.

The second weakness is in the equality checks. They compare base with a copy that has another text and with a copy that has seconds set, and they confirm that two fresh dictation() values are equal. If the comparison stopped considering createdAt, these lines would still pass. That matters beyond this test, because the round trip is checked by comparing the decoded record with its source, so a field that equality ignored could be lost in decoding without any difference showing there. At the moment TextRecord has a defaulted operator==, so every new comparison holds; the risk lies in someone later replacing it with a handwritten one.

I change one field per copy, so that a failure points at a single field. A copy with several fields changed would stay unequal as long as any one of them were compared. For createdAt I add just one millisecond, because that also catches a comparison that rounds to seconds: a record at time t and one at t + 1 must differ. I keep the explicit copies that withSeconds already uses, rather than a table of functions that each modify a record, since the fields have different types and the plain form is easier to read.

The third weakness is the choice of records for the round trip. The loop runs over dictation() and full, and full differs from dictation() only in seconds and insertionStatus, so both have the same kind, which is probably voice. If decodeTextRecord handled TextRecordKind::lookup wrongly, nothing in that loop would notice. I therefore add a lookup record and one whose kind is std::nullopt. The latter also shows that a record written without the key reads back as equal to its source. With four records in the loop, a trace with the encoded text makes it clear which one failed.

A round trip alone does not fix the spelling. If both directions agreed on "Lookup", the record would come back equal, yet the JSON would no longer have the documented raw value, and anything stored with "lookup" would be refused. So next to the check that bare has no "kind" key, I also require the exact fragment "kind":"lookup" in the encoded text. Searching for the fragment is enough here, because this check is about one value and not about the order of the keys.

None of this needs anything from the program that is not already there. TextRecordKind::lookup is declared, its raw value is documented as exactly "lookup", and the encoder produces compact JSON without a space after the colon, so the fragment matches as written. The existing expectations stay, apart from the refusal assertion taking an already parsed document and the round trip encoding into a local string first. What I want pinned down is that each assertion depends on the behaviour it is about, so that a pass means the record code is right.

@@ -52,6 +52,23 @@
     auto sameId = base;
     sameId.result = "我明天下午三点到";
     EXPECT_NE(sameId, base) << "the same identifier with another text is another record value";
+    // One copy per field: the round trip below compares whole records, so a field that equality
+    // passed over could be lost there unnoticed.
+    auto otherId = base;
+    otherId.id = "0B2D4F61-7C85-4E9A-8B13-5D6E7F809A1B";
+    EXPECT_NE(otherId, base);
+    auto otherTime = base;
+    otherTime.createdAt += 1;
+    EXPECT_NE(otherTime, base) << "a single millisecond counts";
+    auto otherOriginal = base;
+    otherOriginal.original = "我明天下午三点到";
+    EXPECT_NE(otherOriginal, base);
+    auto otherKind = base;
+    otherKind.kind = TextRecordKind::lookup;
+    EXPECT_NE(otherKind, base);
+    auto withStatus = base;
+    withStatus.insertionStatus = "只能复制";
+    EXPECT_NE(withStatus, base);
     auto withSeconds = base;
     withSeconds.seconds = 4;
     EXPECT_NE(withSeconds, base);
@@ -78,6 +95,12 @@
     bare.kind = std::nullopt;
     // Absent means that the key itself is missing, not that it holds null.
     EXPECT_EQ(encodeTextRecord(bare).find("kind"), std::string::npos);
+
+    // The spelling is checked here because a round trip would also accept a wrong one that both
+    // directions share.
+    auto lookup = dictation();
+    lookup.kind = TextRecordKind::lookup;
+    EXPECT_NE(encodeTextRecord(lookup).find(R"("kind":"lookup")"), std::string::npos);
 }
 
 TEST(TextRecordTest, ReadsBackWhatItWrites)
@@ -85,8 +108,14 @@
     auto full = dictation();
     full.seconds = 7;
     full.insertionStatus = "确认写入";
-    for (const auto& record : {dictation(), full}) {
-        EXPECT_EQ(decodeTextRecord(parseJson(encodeTextRecord(record))), record);
+    auto lookup = dictation();
+    lookup.kind = TextRecordKind::lookup;
+    auto bare = dictation();
+    bare.kind = std::nullopt;
+    for (const auto& record : {dictation(), full, lookup, bare}) {
+        const auto text = encodeTextRecord(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeTextRecord(parseJson(text)), record);
     }
 }
 
@@ -145,8 +174,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Parsed on its own: parseJson throws JsonDecodeError too, so a slip in one of the texts
+        // would otherwise pass for a refusal by decodeTextRecord.
+        nlohmann::json document;
+        ASSERT_NO_THROW(document = parseJson(c.json));
         // The cast to void discards the decoded record openly; only the exception matters.
-        EXPECT_THROW((void)decodeTextRecord(parseJson(c.json)), JsonDecodeError);
+        EXPECT_THROW((void)decodeTextRecord(document), JsonDecodeError);
     }
 }
 
